The interval set tests hardly exercise intervals that are already stored up to position 65535, the largest 16-bit value. That is where arithmetic on an interval's end can wrap to 0, so a mistake there could go unnoticed. Please cover adding, removing and clipping a single interval, adding and removing a whole set, and in-place intersection when the stored intervals reach 65535. For the three single-interval operations, also cover the most extreme reversed interval, from 65535 down to 0, which must be refused and leave the set unchanged. Engine behaviour should stay as it is.

Positions are `std::uint16_t`, so 65535 is the last one and adding 1 to it in 16 bits gives 0. Interval code naturally wants to compute "one past the end" or "one before the start", and any such step stored back into 16 bits goes wrong exactly at that boundary. The tests should therefore put stored intervals right up against 65535, and not only pass 65535 as an argument.

The present cases do this unevenly. In the add table, the row that adds [65535,65535] starts from {[0,10]}, and the row that adds [0,65535] starts from an empty set, so neither starts with an interval that ends at 65535. The removal table does start from [0,65535], but its two rows only trim the last position or take everything away. The clip rows near the end of that table work on {[10,20],[30,40]}. The intersect row that mentions 65535 has [41,65535] in the other set, but the set itself ends at 40, so the expected result is empty and 65535 never has to come out of the operation.

For adding, I start from {[65530,65535]}. Adding [65520,65530] shares position 65530 and must give [65520,65535], while adding [65520,65529] is only adjacent and must stay a separate interval. The sharpest row is capacity 1 with [0,0] added: 0 is what 65535 + 1 wraps to, so code that compared a wrapped end could take the two for touching. The header's contract says that a separate interval is refused when the set is full, so the expected result is 0 with {[65530,65535]} intact.

For removal, the interesting operation is the split of [0,65535]. Removing [1,65534] leaves [0,0] and [65535,65535], which needs a second slot, so capacity 2 returns 1 and capacity 1 returns 0 with the set unchanged. I also trim [65530,65535] down to the single position 65535, and then remove a lone [65535,65535], which must leave an empty set and not a wrapped interval. These rows sit directly after the existing [0,65535] rows, because they continue the same subject.

Clipping and intersection get the same treatment. Clipping {[0,10],[65530,65535]} to [65535,65535] must keep just that position, and clipping it to [10,65530] must keep one position from each interval. For intersection, the present 65535 row yields {}, whereas [0,65535] intersected with {[0,10],[65530,65535]} must yield both pieces in full. Two full-range sets must yield [0,65535], and this also checks that a walk which moves past the interval ending first stops properly when both end together at the last position.

The reversed interval deserves its own value here. The present clip row uses 30 and 20, which is refused because b < a. With a = 65535 and b = 0, a length computed as b - a + 1 in 16 bits comes out as 2, which looks like a perfectly ordinary short interval. A direct comparison refuses it, so I expect 0 and an unchanged {[0,10],[65530,65535]} from add, remove and clip alike.

Whole-set addition and removal take two sets, so the single-interval tables do not fit them, and I give them a short test of their own. A capacity-3 set first receives [65520,65529], which fills the third slot, and then [65535,65535], which lies inside an interval already present and so needs none. Removing {[0,0],[65525,65534]} then trims all three intervals without a split, leaving [65535,65535] as the last one, and a final removal takes that away too. Checking after each call shows which step goes wrong.

I considered moving the randomised bitmap comparison up to the top of the range instead. It would probably hit many of these combinations, but a failing step there has to be decoded, whereas a table row names the interval and shows the expected result. The expected values follow from the header's rules on sharing, adjacency, capacity and reversed intervals, so the engine should satisfy them as it stands. If a row does fail, the engine is what needs attention, not the row.

@@ -129,6 +129,14 @@
           {4, {}, 0, 65535, 1, {{0, 65535}}},
           {4, {{0, 10}}, 65535, 65535, 1, {{0, 10}, {65535, 65535}}},
           {4, {{10, 20}}, 30, 29, 0, {{10, 20}}},
+          // An interval that already ends at 65535 has no position after it: 0 does not touch it, and the
+          // widest reversed interval is refused like any other.
+          {4, {{65530, 65535}}, 65535, 65535, 1, {{65530, 65535}}},
+          {4, {{65530, 65535}}, 65520, 65530, 1, {{65520, 65535}}},
+          {4, {{65530, 65535}}, 65520, 65529, 1, {{65520, 65529}, {65530, 65535}}},
+          {4, {{0, 65534}}, 65535, 65535, 1, {{0, 65534}, {65535, 65535}}},
+          {1, {{65530, 65535}}, 0, 0, 0, {{65530, 65535}}},
+          {4, {{0, 10}, {65530, 65535}}, 65535, 0, 0, {{0, 10}, {65530, 65535}}},
           // A full set refuses a separate interval wherever it would go and changes nothing...
           {2, {{10, 20}, {50, 60}}, 0, 5, 0, {{10, 20}, {50, 60}}},
           {2, {{10, 20}, {50, 60}}, 30, 40, 0, {{10, 20}, {50, 60}}},
@@ -156,6 +164,11 @@
           {1, {{0, 10}}, 0, 5, 1, {{6, 10}}},
           {1, {{0, 65535}}, 65535, 65535, 1, {{0, 65534}}},
           {1, {{0, 65535}}, 0, 65535, 1, {}},
+          {2, {{0, 65535}}, 1, 65534, 1, {{0, 0}, {65535, 65535}}},
+          {1, {{0, 65535}}, 1, 65534, 0, {{0, 65535}}},
+          {1, {{65530, 65535}}, 65530, 65534, 1, {{65535, 65535}}},
+          {1, {{65535, 65535}}, 65535, 65535, 1, {}},
+          {2, {{0, 10}, {65530, 65535}}, 65535, 0, 0, {{0, 10}, {65530, 65535}}},
           {3, {{10, 20}, {30, 40}, {50, 60}}, 15, 55, 1, {{10, 14}, {56, 60}}},
           {3, {{10, 20}, {30, 40}, {50, 60}}, 5, 65, 1, {}},
           {3, {{10, 20}, {30, 40}, {50, 60}}, 20, 30, 1, {{10, 19}, {31, 40}, {50, 60}}},
@@ -183,6 +196,11 @@
           {2, {{10, 20}, {30, 40}}, 0, 9, 1, {}},
           {2, {{10, 20}, {30, 40}}, 41, 50, 1, {}},
           {2, {{10, 20}, {30, 40}}, 30, 20, 0, {{10, 20}, {30, 40}}},
+          // Intervals at both ends of the position range.
+          {2, {{0, 10}, {65530, 65535}}, 65535, 65535, 1, {{65535, 65535}}},
+          {2, {{0, 10}, {65530, 65535}}, 0, 0, 1, {{0, 0}}},
+          {2, {{0, 10}, {65530, 65535}}, 10, 65530, 1, {{10, 10}, {65530, 65530}}},
+          {2, {{0, 10}, {65530, 65535}}, 65535, 0, 0, {{0, 10}, {65530, 65535}}},
       },
       engine::clipSetToInterval);
 }
@@ -219,6 +237,21 @@
   EXPECT_EQ(intervalsOf(self), Intervals{});
   EXPECT_EQ(engine::removeSetFromSet(nullptr, self, nullptr), 0);
   EXPECT_EQ(engine::removeSetFromSet(nullptr, nullptr, self), 0);
+}
+
+// The set-to-set forms on intervals that reach 65535, the last position there is.
+TEST_F(IntervalSetTest, AddAndRemoveSetHandleIntervalsThatReachTheLastPosition) {
+  IntervalSet* set = makeSet(3, {{0, 10}, {65530, 65535}});
+  // [65520,65529] is only adjacent to [65530,65535], so it takes the third slot. [65535,65535] lies
+  // inside an interval already there and needs none.
+  EXPECT_EQ(engine::addSetToSet(nullptr, set, makeSet(2, {{65520, 65529}, {65535, 65535}})), 1);
+  EXPECT_EQ(intervalsOf(set), (Intervals{{0, 10}, {65520, 65529}, {65530, 65535}}));
+
+  // The set is full, but these only trim ends, so nothing is skipped.
+  EXPECT_EQ(engine::removeSetFromSet(nullptr, set, makeSet(2, {{0, 0}, {65525, 65534}})), 1);
+  EXPECT_EQ(intervalsOf(set), (Intervals{{1, 10}, {65520, 65524}, {65535, 65535}}));
+  EXPECT_EQ(engine::removeSetFromSet(nullptr, set, makeSet(1, {{65535, 65535}})), 1);
+  EXPECT_EQ(intervalsOf(set), (Intervals{{1, 10}, {65520, 65524}}));
 }
 
 // The result is cut to the set's own capacity. In the capacity-3 case, the overlaps [10,12],
@@ -237,6 +270,11 @@
       {4, {{0, 100}}, {{10, 20}, {21, 30}}, {{10, 20}, {21, 30}}},
       {2, {{10, 20}, {30, 40}}, {}, {}},
       {2, {{10, 20}, {30, 40}}, {{21, 29}, {41, 65535}}, {}},
+      // Pieces that end at 65535, also where both sets end there together.
+      {2, {{0, 65535}}, {{0, 10}, {65530, 65535}}, {{0, 10}, {65530, 65535}}},
+      {2, {{0, 10}, {65530, 65535}}, {{0, 65535}}, {{0, 10}, {65530, 65535}}},
+      {2, {{10, 20}, {65530, 65535}}, {{65535, 65535}}, {{65535, 65535}}},
+      {1, {{0, 65535}}, {{0, 65535}}, {{0, 65535}}},
   };
   for (const Case& c : cases) {
     IntervalSet* set = makeSet(c.capacity, c.set);
